The layout tests check that a dragged splitter reaches the preferences file, but only by waiting until the delayed write has happened. A user who resizes the window or moves the splitter and exits straight away depends on that write being made at closing, and this should be tested, including that the next start opens the window as it was left. The splitter test also drags the handle only in a window of normal size. It should confirm that a drag in a maximised window leaves the stored normal position alone. The existing checks must stay.

The splitter test presses, moves and releases the handle by hand, reads the result into `moved`, and then uses `QTRY_COMPARE` to wait until the "Splitter" key holds `std::lround(moved)`. Only after that does it destroy the window, load the preferences and open a new one. So the file is already up to date when the window goes away, and the round trip says nothing about a write that is still pending at that moment.

That case matters because `frmMain` delays the write. Its header gives a delay of 250 ms after a resize or a splitter move, and promises the write at the latest when the window unloads. A regression that dropped the write at unload would pass the present splitter test, because the retrying comparison gives the timer all the time it needs. A user who drags the splitter and exits at once would lose the new position.

The second gap is the maximised window. The same header says that the splitter is stored only in the normal state. The splitter test ends once the reopened window shows `moved` to within one pixel, and its one drag happens before that, with the window at normal size. If the window began to store the handle's position while maximised, this test would not notice.

Both new cases need a real drag, so I move the press, move and release sequence into a helper, `DragSplitterLeft`, next to `Panels`. The existing test calls it with 60 pixels and sends the same three mouse events to the same handle, so its later comparison with `tree - ToTwips(60)` keeps its meaning. I could call `MoveSplitter` in the new cases instead, but a drag is what the user does, and the splitter test already shows that a drag reaches the file. Whether `MoveSplitter` alone schedules a write would have to be checked first.

For the exit case I add a slot of its own that calls `close()` directly. The tray's Exit command would need an event loop to run before the window closes, and during that time the timer could fire and hide a missing write. Right after the resize, before anything can process events, the test confirms that the file does not have the new width yet. After `close()` it compares "Width", "Height" and "Splitter" with plain `QCOMPARE`, because any retry would weaken the check. The case does not conflict with the exit test above it, whose last check concerns the profile file and not the preferences.

As an example, take 96 dpi, where a pixel is 15 twips. Resizing to `ToPixels(10500)` gives 700 pixels, so `FormWidth()` should be 10500. If the write at unload were missing, "Width" would still hold whatever was there before the resize, or -1 when the key is absent, and the comparison fails. The splitter test as it stands would still pass, since it waits for its value before it resets the window.

For the maximised case, suppose `moved` is 5700 twips. The new lines drag the handle 30 pixels further left, which is 450 twips, so a window that wrongly stored the drag would probably write about 5250. The test accepts only values within `ToTwips(1)`, that is 15 twips, of 5700. That one-pixel tolerance matches the check just before it, since the reopened window may differ from `moved` by rounding. I also verify that the drag really moves the handle, because otherwise the comparison could pass without testing anything.

The order in the maximised case matters too. The drag comes before the wait for "WindowState" to become 2, so the write that records the maximised state should normally come after the drag, and a wrongly stored position would then be in the file. The exit case finally reopens the window and compares its size and splitter position. This pins down what the user sees at the next start as well as the keys in the file.

@@ -32,6 +32,7 @@
     void splitterLimitsAndPositionRoundTrip();
     void menusAndTrayMenu();
     void exitRemovesTrayAndEnds();
+    void exitSavesPendingPlacement();
 };
 
 namespace {
@@ -41,6 +42,16 @@
 }
 
 QWidget* Panels(const Window& w) { return w.main->findChild<QWidget*>(QStringLiteral("ctlPanels")); }
+
+// Drags the splitter's handle `pixels` to the left with the mouse.
+void DragSplitterLeft(const Window& w, int pixels) {
+    QSplitterHandle* handle = w.main->findChild<QSplitter*>(QStringLiteral("ctlSplitter"))->handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip - QPoint(pixels, 0);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
+}
 
 }  // namespace
 
@@ -199,12 +210,7 @@
 
     // Dragging the handle moves it; the position reaches the preferences file in twips
     // and a new window opens with it.
-    QSplitter* splitter = w.main->findChild<QSplitter*>(QStringLiteral("ctlSplitter"));
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(handle, grip - QPoint(60, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(60, 0));
+    DragSplitterLeft(w, 60);
     const double moved = w.main->SplitterPosition();
     QVERIFY2(std::abs(moved - (tree - ToTwips(60))) <= ToTwips(1), qPrintable(QString("%1 %2").arg(moved).arg(tree)));
     QTRY_COMPARE(IniNumber(w, "Splitter"), double(std::lround(moved)));
@@ -214,6 +220,15 @@
     w.Open(nullptr);
     w.main->ShowMain();
     QVERIFY(std::abs(w.main->SplitterPosition() - moved) <= ToTwips(1));
+
+    // A drag in the maximised window is not stored: the file keeps the normal position.
+    w.main->showMaximized();
+    QTRY_VERIFY(w.main->isMaximized());
+    const double before = w.main->SplitterPosition();
+    DragSplitterLeft(w, 30);
+    QVERIFY(w.main->SplitterPosition() < before);
+    QTRY_COMPARE(IniNumber(w, "WindowState"), 2.0);
+    QVERIFY(std::abs(IniNumber(w, "Splitter") - moved) <= ToTwips(1));
 }
 
 void LayoutTest::menusAndTrayMenu() {
@@ -265,5 +280,30 @@
     QCOMPARE(ReadFile(w.settings->XMLFile()), profile);
 }
 
+void LayoutTest::exitSavesPendingPlacement() {
+    Window w;
+    w.Open(nullptr);
+    w.main->ShowMain();
+    w.main->resize(ToPixels(10500), ToPixels(8100));
+    // The write waits for the placement to settle; closing does not wait for it.
+    QVERIFY(IniNumber(w, "Width") != double(w.settings->FormWidth()));
+    DragSplitterLeft(w, 30);
+    const QSize size = w.main->size();
+    const double splitter = w.main->SplitterPosition();
+    w.main->close();
+    QVERIFY(!w.main->isVisible());
+    QCOMPARE(IniNumber(w, "Width"), ToTwips(size.width()));
+    QCOMPARE(IniNumber(w, "Height"), ToTwips(size.height()));
+    QCOMPARE(IniNumber(w, "Splitter"), double(std::lround(splitter)));
+
+    // The next start opens the window as it was left.
+    w.main.reset();
+    w.settings->LoadPreferences();
+    w.Open(nullptr);
+    w.main->ShowMain();
+    QCOMPARE(w.main->size(), size);
+    QVERIFY(std::abs(w.main->SplitterPosition() - splitter) <= ToTwips(1));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "LayoutTest.moc"
